Refactor the statement classifier in ClassifyStatement so that its fixed keyword sequences live in one place. Today some, such as REPAIR TABLE and COPY FILE, are table rows. Others, such as DELETE FILE, RENAME FILE, CREATE TEXT INDEX and DISCONNECT SERVER SESSION, are spelled out in nested conditions, and each branch reads and compares the following words for itself. That makes the accepted forms hard to see and a new one awkward to add. The sequences should be declared as data and recognised by one common path. Every text must keep the statement code it gets now.

ClassifyStatement reads the first word, tries the statements that this word alone decides, and then works through a chain of branches for DELETE, CREATE, DROP, ALTER, RENAME, DISCONNECT and REMOVE. Only after that does it reach the TwoWordStatements table. Each branch calls NextSQLWord itself and compares the result itself, so the reading of the second word is written out once for nearly every leading keyword.

The cause is that TwoWordStatement can only express a pair of words. DISCONNECT SERVER SESSION, REMOVE SERVER SESSION, CREATE TEXT INDEX and CREATE TEXT FILTER need three, so they have become code. DELETE FILE and RENAME FILE would fit as pairs, but they sit in branches because DELETE and RENAME also have meanings beyond the FILE form. The result is that one kind of fact, a fixed sequence of words and its code, is recorded in two different ways.

The table lookup has an awkwardness of its own. It loops over TwoWordStatements to find any row with the right first word, reads the second word inside that loop, and then loops over the same table again to compare both words. The comment about SET explains why the word must be read once, but the nesting exists only because the second word has not been read before the table is searched.

I therefore let a row carry an optional third word. The struct becomes FixedWordStatement, with Third as its last member and a default of nullptr. Putting it after Code reads slightly out of order, but the existing two-word rows stay exactly as they are, and only the rows that need a third word mention one. Placing it between Second and Code would mean a nullptr in every two-word row, which adds noise and no information.

With the second word read before the search, one pass over the table is enough. A row whose first two words do not match is skipped, a row without a third word returns its code at once, and a row with one compares it. No separate treatment of SET is needed any more, because all rows compare against the same second word.

The third word needs some care, because NextSQLWord advances position. The two CREATE TEXT rows share their first and second words, so the word after TEXT must not be read again for the second of them. I keep it in a local that starts empty and fill it only when a matching row asks for it. If the text has ended, the local stays empty and the next row asks again, but the header states that a position at or past the end gives an empty result, so that second call is harmless. Reading the third word up front would be shorter, but then a long CREATE TABLE would pay for a word that nothing uses.

For CREATE TEXT FILTER, the present code enters the CREATE branch, reads TEXT, reads FILTER, fails the INDEX comparison and returns stCreateTextFilter. Under the new code the INDEX row matches on CREATE and TEXT, reads FILTER and does not match. The FILTER row then compares the word already held and returns stCreateTextFilter. For CREATE TEXT TABLE both rows fail, and the later lookup of TEXT among the CREATE words has to fail as well. The present branch returns stUnknown before it reaches CreateStatements, so the new code is only equivalent because that table has no TEXT row. It has none today, and the comment above the table points to where CREATE TEXT is held.

For DISCONNECT SERVER with nothing after it, the present code accepts SERVER, reads an empty word, finds that it is not SESSION and returns stUnknown. The new loop finds the DISCONNECT row, reads the same empty word, rejects the row and finds no other. None of the later rules applies to DISCONNECT, so the function falls through to its final stUnknown. The same holds for REMOVE.

Order matters for the words with more than one meaning. The fixed rows have to be tried before the general rules, so that DELETE FILE gives stDeleteFile while DELETE FROM, or DELETE alone, still gives stDelete. RENAME FILE likewise has to give stRenameFile before the object words are tried. I put the general rules after the loop and leave a short comment at the DELETE rule, since that is where a reader might wonder what has become of FILE.

DROP, ALTER and RENAME already share ObjectStatement, which adds the index of the object word to the code of the first statement in a group. What differs between them is only the keyword and that first code, so a small ObjectStatements table states it directly. ObjectStatement then takes the first code as a uint8_t instead of an ST, because the table stores codes in that form. I considered listing every object statement as a fixed row, but that would repeat the same object words three times and lose the compact arithmetic that is there now.

SingleWordStatements, CreateStatements and the new ObjectStatements are all searched in the same manner, so a helper, FindKeyword, does it for any array of KeywordCode. It returns the code of stUnknown when the word is absent. That is safe as a marker because no row in these tables should carry stUnknown, and for CREATE it is already the right answer to return. The comparison remains TextEqualsIgnoreCase throughout, so case handling does not change.

There is one cost to accept. A text whose first word is not a known keyword at present returns without reading further, whereas now its second word is read before the table is searched. That word cannot change the result, because every later rule also requires a known first word. The extra work is one scan to the next word, and statements such as SELECT and INSERT still return before it. Guarding against it would bring back the double search that I want to remove, so I leave it.

Nothing changes for callers. ClassifyStatement keeps its signature and its codes, and the query component, which casts the result to TZDBSQLStatementType, gets the same values. NextSQLWord is used as before, and the new names are local to this source file. No header has to change.

Tests should pin down the forms that move between code and data: DELETE FILE against DELETE FROM, RENAME FILE against RENAME TABLE, both CREATE TEXT forms together with CREATE TEXT followed by some other word, and both SERVER SESSION forms, complete and cut short after SERVER. One statement each for DROP and ALTER covers the shared first codes, and the SET forms confirm that several rows with the same first word are all reachable. A mixed-case example and one with a comment between the words would show that reading and comparison still go through the same scanner. All of these expectations hold for the present code too, so they can be written before the refactoring and kept unchanged after it.

@@ -199,6 +199,15 @@
 
 constexpr uint8_t Code(ST type) { return static_cast<uint8_t>(type); }
 
+// The code a keyword table gives for the word; that of stUnknown when the word is not in it.
+template <size_t N>
+uint8_t FindKeyword(const KeywordCode (&table)[N], const String& word) {
+  for (const auto& k : table) {
+    if (TextEqualsIgnoreCase(word, k.Word)) return k.Code;
+  }
+  return Code(ST::stUnknown);
+}
+
 // Statements that the first word alone decides.
 constexpr KeywordCode SingleWordStatements[] = {
     {u"SELECT", Code(ST::stSelect)},       {u"INSERT", Code(ST::stInsert)},
@@ -208,14 +217,16 @@
     {u"CALL", StatementCodeCall},
 };
 
-// Statements of a first word and one fixed second word.
-struct TwoWordStatement {
+// Statements of two fixed words, or of three where Third is given. They are tried before the
+// general rules for CREATE, DROP, ALTER, RENAME and DELETE.
+struct FixedWordStatement {
   const char16_t* First;
   const char16_t* Second;
   uint8_t Code;
-};
-
-constexpr TwoWordStatement TwoWordStatements[] = {
+  const char16_t* Third = nullptr;
+};
+
+constexpr FixedWordStatement FixedWordStatements[] = {
     {u"REPAIR", u"TABLE", Code(ST::stRepairTable)},
     {u"VERIFY", u"TABLE", Code(ST::stVerifyTable)},
     {u"OPTIMIZE", u"TABLE", Code(ST::stOptimizeTable)},
@@ -233,9 +244,15 @@
     {u"MIGRATE", u"DATABASE", Code(ST::stMigrateDatabase)},
     {u"COMPARE", u"DATABASE", Code(ST::stCompareDatabase)},
     {u"COPY", u"FILE", Code(ST::stCopyFile)},
-};
-
-// CREATE and its second word; TEXT needs a third.
+    {u"RENAME", u"FILE", Code(ST::stRenameFile)},
+    {u"DELETE", u"FILE", Code(ST::stDeleteFile)},
+    {u"DISCONNECT", u"SERVER", Code(ST::stDisconnectServerSession), u"SESSION"},
+    {u"REMOVE", u"SERVER", Code(ST::stRemoveServerSession), u"SESSION"},
+    {u"CREATE", u"TEXT", Code(ST::stCreateTextIndex), u"INDEX"},
+    {u"CREATE", u"TEXT", Code(ST::stCreateTextFilter), u"FILTER"},
+};
+
+// CREATE and its second word; CREATE TEXT needs a third and is in FixedWordStatements.
 constexpr KeywordCode CreateStatements[] = {
     {u"DATABASE", Code(ST::stCreateDatabase)},  {u"USER", Code(ST::stCreateUser)},
     {u"ROLE", Code(ST::stCreateRole)},          {u"JOB", Code(ST::stCreateJob)},
@@ -247,9 +264,17 @@
     {u"PROCEDURE", Code(ST::stCreateProcedure)},
 };
 
-uint8_t ObjectStatement(const String& word, ST first) {
+// The first words that take an object word, each with the code of its first object statement; the
+// others follow it in the order of ObjectWords.
+constexpr KeywordCode ObjectStatements[] = {
+    {u"DROP", Code(ST::stDropDatabase)},
+    {u"ALTER", Code(ST::stAlterDatabase)},
+    {u"RENAME", Code(ST::stRenameDatabase)},
+};
+
+uint8_t ObjectStatement(const String& word, uint8_t firstCode) {
   for (size_t i = 0; i < ObjectWords.size(); ++i) {
-    if (TextEqualsIgnoreCase(word, ObjectWords[i])) return static_cast<uint8_t>(Code(first) + i);
+    if (TextEqualsIgnoreCase(word, ObjectWords[i])) return static_cast<uint8_t>(firstCode + i);
   }
   return Code(ST::stUnknown);
 }
@@ -281,56 +306,24 @@
   int32_t position = 1;
   const String first = NextSQLWord(Text, position);
   if (first.empty()) return Code(ST::stUnknown);
-  auto is = [&first](const char16_t* keyword) { return TextEqualsIgnoreCase(first, keyword); };
-
-  for (const auto& s : SingleWordStatements) {
-    if (is(s.Word)) return s.Code;
-  }
-
-  if (is(u"DELETE")) {
-    return TextEqualsIgnoreCase(NextSQLWord(Text, position), u"FILE") ? Code(ST::stDeleteFile)
-                                                                      : Code(ST::stDelete);
-  }
-
-  if (is(u"CREATE")) {
-    const String second = NextSQLWord(Text, position);
-    if (TextEqualsIgnoreCase(second, u"TEXT")) {
-      const String third = NextSQLWord(Text, position);
-      if (TextEqualsIgnoreCase(third, u"INDEX")) return Code(ST::stCreateTextIndex);
-      if (TextEqualsIgnoreCase(third, u"FILTER")) return Code(ST::stCreateTextFilter);
-      return Code(ST::stUnknown);
-    }
-    for (const auto& s : CreateStatements) {
-      if (TextEqualsIgnoreCase(second, s.Word)) return s.Code;
-    }
-    return Code(ST::stUnknown);
-  }
-
-  if (is(u"DROP")) return ObjectStatement(NextSQLWord(Text, position), ST::stDropDatabase);
-  if (is(u"ALTER")) return ObjectStatement(NextSQLWord(Text, position), ST::stAlterDatabase);
-  if (is(u"RENAME")) {
-    const String second = NextSQLWord(Text, position);
-    if (TextEqualsIgnoreCase(second, u"FILE")) return Code(ST::stRenameFile);
-    return ObjectStatement(second, ST::stRenameDatabase);
-  }
-
-  if (is(u"DISCONNECT") || is(u"REMOVE")) {
-    const uint8_t code = is(u"DISCONNECT") ? Code(ST::stDisconnectServerSession)
-                                           : Code(ST::stRemoveServerSession);
-    if (!TextEqualsIgnoreCase(NextSQLWord(Text, position), u"SERVER")) return Code(ST::stUnknown);
-    return TextEqualsIgnoreCase(NextSQLWord(Text, position), u"SESSION") ? code : Code(ST::stUnknown);
-  }
-
-  for (const auto& s : TwoWordStatements) {
-    if (is(s.First)) {
-      // SET has four second words: read the next word once and try them all.
-      const String second = NextSQLWord(Text, position);
-      for (const auto& t : TwoWordStatements) {
-        if (TextEqualsIgnoreCase(first, t.First) && TextEqualsIgnoreCase(second, t.Second)) return t.Code;
-      }
-      return Code(ST::stUnknown);
-    }
-  }
+  if (const uint8_t code = FindKeyword(SingleWordStatements, first); code != Code(ST::stUnknown)) return code;
+
+  const String second = NextSQLWord(Text, position);
+  String third;
+  for (const auto& s : FixedWordStatements) {
+    if (!TextEqualsIgnoreCase(first, s.First) || !TextEqualsIgnoreCase(second, s.Second)) continue;
+    if (s.Third == nullptr) return s.Code;
+    // Read for the first row that asks for it and kept: the CREATE TEXT rows share it.
+    if (third.empty()) third = NextSQLWord(Text, position);
+    if (TextEqualsIgnoreCase(third, s.Third)) return s.Code;
+  }
+
+  if (const uint8_t code = FindKeyword(ObjectStatements, first); code != Code(ST::stUnknown)) {
+    return ObjectStatement(second, code);
+  }
+  if (TextEqualsIgnoreCase(first, u"CREATE")) return FindKeyword(CreateStatements, second);
+  // DELETE FILE has its row above; any other DELETE is the plain statement.
+  if (TextEqualsIgnoreCase(first, u"DELETE")) return Code(ST::stDelete);
   return Code(ST::stUnknown);
 }
 
